In a group run, a renamed project's mirror can follow it only if the new folder is free when that project's turn comes. Two projects that swap paths therefore fail on every run, and a project that takes a path another one is just leaving can fail too. A project that moves below its own old path cannot follow either. Mirrors should reach their new paths whatever order that takes, and stay incremental. `projects.json` should be saved after each step of a move, and the run should end if that fails. Namespace folders emptied by a move should disappear. A new folder taken by anything else should still fail that project alone.

Today a move is decided one project at a time. `mirrorProject` calls `followMove` just before the project's own run, and `followMove` looks only at that project: if the old folder exists and the new one does not, it renames. Any existing target gives `kMoveTargetExists`, even if the folder there belongs to another project of the same listing that is about to leave it.

Take project 3 recorded at `g/a` and now at `g/b`, and project 5 recorded at `g/b` and now at `g/a`. Project 3 fails with "moving g/a to g/b: the new directory is already there", and project 5 fails with the same text the other way round. `mirrorDir` then finds both old folders in place and returns them, so the next run starts from the same position and fails in the same way. Neither mirror is updated again until somebody moves folders by hand.

A chain is milder but has the same cause. If 3 goes from `g/a` to `g/b` while 5 goes from `g/b` to `g/c`, and 3 comes first, 3 fails although its folder is free a moment later. The client returns a group's projects by ascending ID, so whether this works depends on which project is older.

Nested paths are worse. If 3 moves to `g/b/x` while the mirror of 5 is still at `g/b`, the target does not exist, so the rename succeeds and puts one mirror inside the other. The later move of 5 from `g/b` to `g/c` then carries the mirror of 3 away with it. A project that moves from `g/a` to `g/a/x` asks for a directory to be renamed into itself, which the system refuses.

All of this calls for looking at the moves together, before any project is mirrored. Sorting the listing so that leavers come first would settle chains, but a swap has no valid order, and it would also change the order of the headers the user sees. So I let `followMoves` run once the listing is in, and keep the mirroring loop in listing order.

The rule is simple: a move waits while its new folder is, holds or lies in a folder that a pending move has yet to leave. `isBlocked` tests exactly that, on whole path segments, so `g/ab` does not count as lying in `g/a`. It includes the move itself, which covers `g/a` to `g/a/x` and the reverse. When nothing can proceed, one mirror is set aside in `.moving-<id>` directly below the destination, and the search starts again.

For the swap, both moves are blocked at first. The mirror of 3 goes to `.moving-3`, the mirror of 5 goes from `g/b` to `g/a`, and then `.moving-3` goes to `g/b`. Each state gets its new path, so both runs should continue incrementally. For the chain, 5 is the unblocked one, so it goes to `g/c` first and 3 follows to `g/b` without anything being set aside.

The loop must end. Each step either finishes a move, fails it, or sets one mirror aside, and a mirror that is aside no longer blocks anyone. If every pending move is blocked, at least one blocker is therefore not aside yet, so the second search always finds a candidate.

Failures stay with their project. If the target is held by something that is not moving, the error text is the same as today, and `mirrorProjects` reports it at that project's turn instead of starting a run. A mirror that had been set aside goes back to its old folder. If even that fails, its entry names `.moving-<id>`, so the next run takes it from there.

Moving several mirrors makes the recorded folders matter more. Suppose the swap is complete and the process dies before `projects.json` is written at the end. The file would still say that 3 is at `g/a`, which now holds the mirror of 5, and the next run would swap them back under the wrong projects. So the entries are saved after every step, before another mirror can take the folder just left. If that save fails, the run ends with the existing `kSavingGroupProjects` prefix, since going on would create precisely this risk.

A short gap remains between a rename and its save. For a mirror set aside, `previousEntries` closes it by checking for `.moving-<id>` and correcting the entry in memory. For a plain move, the recorded folder is simply missing at the next start, so nothing is moved. `plannedMoves` also clears the `dir` of a listed project whose folder is missing; otherwise `mirrorDir` could credit it with a folder that another mirror has since moved into.

Emptied parent folders need attention as well. If `g/b/x` moves away and another project becomes `g/b`, the empty `g/b` would count as an existing target. `relocate` therefore hands the parent of the folder just left to `removeEmptyFolders`, which stops at the first folder it cannot remove. A user will notice that empty namespace folders no longer stay behind after a rename.

For the parent of a target I use `joinPath(to, "..")` rather than cutting at the last slash. With a destination of `.`, the set-aside path is just `.moving-3`, which has no slash to cut at, whereas the joined form cleans to `.`. The state is still updated after the rename, with its existing error prefixes, and a missing state is still no failure.

Tests should pin down the swap, the chain with the lower ID waiting, and both nested directions, checking that each folder holds the state of the right project and that no `.moving-` folder remains. Another should put a foreign folder at the target and expect the present message, the old folder intact and the other projects mirrored. One more should start with a mirror in `.moving-3` while `projects.json` still names `g/a`, and expect it to arrive at the project's path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +31,15 @@
 struct Failure {
   std::string path;
   Error cause;
+};
+
+// A listed project whose mirror lay in `from` when the run began, while the
+// project is at `to` now. `entry` is its entry of the last run, whose `dir`
+// follows the mirror from folder to folder.
+struct Move {
+  GroupEntry* entry;
+  std::string from;
+  std::string to;
 };
 
 // Whether the server's `path` can name a directory below the destination:
@@ -50,22 +60,10 @@
   }
 }
 
-// A project renamed or moved inside the group since the last run (the same
-// ID at a new path): its mirror moves to the new path and its state names
-// the new path, so that the run is incremental.
-Status followMove(const std::string& dest, const GroupEntry& previous,
-                  const gitlab::GroupProject& project) {
-  const std::string& path = project.pathWithNamespace;
-  if (!previous.dir || previous.dir == path || !isSafeProjectPath(*previous.dir)) return {};
-  const std::string from = support::joinPath(dest, *previous.dir);
-  if (!support::pathExists(from)) return {};
+// Names the new path in the state of a mirror that moved to Dest/<path>, so
+// that the run is incremental.
+Status renameInState(const std::string& dest, const std::string& path) {
   const std::string to = support::joinPath(dest, path);
-  const std::string what = messages::movingProject(*previous.dir, path);
-  if (support::pathExists(to)) return Error(std::string(messages::kMoveTargetExists)).wrap(what);
-  if (Status made = support::createDirectories(to.substr(0, to.rfind('/'))); !made.ok()) {
-    return made.error().wrap(what);
-  }
-  if (Status moved = support::renamePath(from, to); !moved.ok()) return moved.error().wrap(what);
   auto state = loadState(to);
   if (!state.ok()) {
     return state.error().isNotFound() ? Status() : state.error().wrap(messages::kLoadingState);
@@ -86,7 +84,8 @@
 }
 
 // Removes the folders of `dir` below `dest` that are empty, from the
-// deepest up: a run that failed before it kept anything leaves no folder.
+// deepest up: neither a run that failed before it kept anything nor a mirror
+// that moved away leaves one.
 void removeEmptyFolders(const std::string& dest, std::string dir) {
   for (;;) {
     const std::string path = support::joinPath(dest, dir);
@@ -97,14 +96,112 @@
   }
 }
 
+// Where the mirror of project `id` waits while its new folder is taken:
+// directly below the destination, where no project's own folder is, since a
+// project's path has its group before its name.
+std::string asideDir(std::int64_t id) { return ".moving-" + std::to_string(id); }
+
+// Whether `dir` is `folder` or lies below it.
+bool isWithin(std::string_view dir, std::string_view folder) {
+  return dir.starts_with(folder) && (dir.size() == folder.size() || dir[folder.size()] == '/');
+}
+
+// Whether the new folder of `move` is, holds or lies in a folder that one of
+// `pending`, `move` itself included, has yet to leave. A mirror set aside is
+// in nobody's way.
+bool isBlocked(const Move& move, const std::vector<Move>& pending) {
+  return std::any_of(pending.begin(), pending.end(), [&](const Move& other) {
+    const std::string& dir = *other.entry->dir;
+    return dir != asideDir(other.entry->id) && (isWithin(move.to, dir) || isWithin(dir, move.to));
+  });
+}
+
+// The moves that bring the listed projects' mirrors to the projects' paths.
+// The entry of a listed project whose folder is missing names none from here
+// on: another mirror may move there.
+std::vector<Move> plannedMoves(const std::string& dest,
+                               const std::vector<gitlab::GroupProject>& listed,
+                               std::vector<GroupEntry>& previous) {
+  std::map<std::int64_t, GroupEntry*> entries;
+  for (GroupEntry& entry : previous) entries[entry.id] = &entry;
+  std::vector<Move> moves;
+  for (const gitlab::GroupProject& project : listed) {
+    const auto known = entries.find(project.id);
+    if (known == entries.end()) continue;
+    GroupEntry& entry = *known->second;
+    const std::string& path = project.pathWithNamespace;
+    if (!entry.dir || !isSafeProjectPath(*entry.dir)) continue;
+    if (!support::pathExists(support::joinPath(dest, *entry.dir))) {
+      entry.dir.reset();
+    } else if (entry.dir != path && isSafeProjectPath(path)) {
+      moves.push_back({&entry, *entry.dir, path});
+    }
+  }
+  return moves;
+}
+
+// Moves the mirror of `entry` to Dest/<dir>. The folders this leaves empty go
+// too: one of them may have the name of another mirror's new folder.
+Status relocate(const std::string& dest, GroupEntry& entry, const std::string& dir) {
+  const std::string to = support::joinPath(dest, dir);
+  if (support::pathExists(to)) return Error(std::string(messages::kMoveTargetExists));
+  if (Status made = support::createDirectories(support::joinPath(to, "..")); !made.ok()) {
+    return made;
+  }
+  if (Status moved = support::renamePath(support::joinPath(dest, *entry.dir), to); !moved.ok()) {
+    return moved;
+  }
+  const std::string left = std::exchange(*entry.dir, dir);
+  if (const std::size_t slash = left.rfind('/'); slash != std::string::npos) {
+    removeEmptyFolders(dest, left.substr(0, slash));
+  }
+  return {};
+}
+
+// Projects renamed or moved inside the group since the last run (the same ID
+// at a new path): their mirrors move to the new paths. A mirror waits for the
+// one that has yet to leave its new folder; where all wait (two projects that
+// swapped paths, a path below the project's old one), one is set aside first.
+// The entries are saved after each step, before another mirror can take the
+// folder just left. Returns the projects whose move failed, and why; an error
+// when the entries cannot be saved.
+Result<std::map<std::int64_t, Error>> followMoves(const std::string& dest,
+                                                  const std::vector<gitlab::GroupProject>& listed,
+                                                  std::vector<GroupEntry>& previous) {
+  std::map<std::int64_t, Error> unmoved;
+  std::vector<Move> pending = plannedMoves(dest, listed, previous);
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(),
+                             [&](const Move& move) { return !isBlocked(move, pending); });
+    const bool blocked = next == pending.end();
+    if (blocked) {
+      // Only a mirror not yet aside blocks another, so there is one.
+      next = std::find_if(pending.begin(), pending.end(), [](const Move& move) {
+        return *move.entry->dir != asideDir(move.entry->id);
+      });
+    }
+    GroupEntry& entry = *next->entry;
+    Status outcome = relocate(dest, entry, blocked ? asideDir(entry.id) : next->to);
+    if (!outcome.ok()) {
+      outcome = outcome.error().wrap(messages::movingProject(next->from, next->to));
+      // Back from aside; where that fails, the entry names the folder aside.
+      if (entry.dir != next->from) static_cast<void>(relocate(dest, entry, next->from));
+    } else if (!blocked) {
+      outcome = renameInState(dest, next->to);
+    }
+    if (!outcome.ok()) unmoved.emplace(entry.id, outcome.error());
+    if (!blocked || !outcome.ok()) pending.erase(next);
+    if (Status saved = saveGroupProjects(dest, previous); !saved.ok()) {
+      return saved.error().wrap(messages::kSavingGroupProjects);
+    }
+  }
+  return unmoved;
+}
+
 // One project's run, as `issue-mirror -p <path> [options] Dest/<path>`.
-Status mirrorProject(const Config& group, const gitlab::GroupProject& project,
-                     const GroupEntry* previous) {
+Status mirrorProject(const Config& group, const gitlab::GroupProject& project) {
   const std::string& path = project.pathWithNamespace;
   if (!isSafeProjectPath(path)) return Error(messages::unsafeProjectPath(path));
-  if (previous != nullptr) {
-    if (Status moved = followMove(group.dest, *previous, project); !moved.ok()) return moved;
-  }
   Config config = projectConfig(group, path);
   config.project = path;
   const bool fresh = !support::pathExists(config.dest);
@@ -125,8 +222,8 @@
   entry.issueCount = state.value().issueCount;
 }
 
-// Where the project's mirror is after its run: still at the old path where
-// it could not be moved; none where it has no folder.
+// Where the project's mirror is after its run: still in the folder that
+// `previous` names where it could not be moved; none where it has no folder.
 std::optional<std::string> mirrorDir(const std::string& dest, const gitlab::GroupProject& project,
                                      const GroupEntry* previous) {
   const bool left = previous != nullptr && previous->dir &&
@@ -153,7 +250,14 @@
 
 Result<std::vector<GroupEntry>> previousEntries(const std::string& dest) {
   auto entries = loadGroupProjects(dest);
-  if (entries.ok()) return entries;
+  if (entries.ok()) {
+    // A run cut short just after it set a mirror aside has not saved that.
+    for (GroupEntry& entry : entries.value()) {
+      const std::string aside = asideDir(entry.id);
+      if (support::pathExists(support::joinPath(dest, aside))) entry.dir = aside;
+    }
+    return entries;
+  }
   if (entries.error().isNotFound()) return std::vector<GroupEntry>();
   return entries.error().wrap(messages::kLoadingGroupProjects);
 }
@@ -167,10 +271,12 @@
   return failures.size();
 }
 
-// Mirrors each listed project in turn; returns the entries of projects.json.
+// Mirrors each listed project in turn, except that one of `unmoved` fails
+// with the error given there; returns the entries of projects.json.
 std::vector<GroupEntry> mirrorProjects(const Config& config,
                                        const std::vector<gitlab::GroupProject>& listed,
                                        const std::vector<GroupEntry>& previous,
+                                       const std::map<std::int64_t, Error>& unmoved,
                                        std::vector<Failure>& failures) {
   std::map<std::int64_t, GroupEntry> entries;
   for (const GroupEntry& entry : previous) entries[entry.id] = entry;
@@ -180,7 +286,9 @@
     support::printOut(messages::projectHeader(project.pathWithNamespace, i + 1, listed.size()));
     const auto known = entries.find(project.id);
     const GroupEntry* last = known == entries.end() ? nullptr : &known->second;
-    const Status outcome = mirrorProject(config, project, last);
+    const auto stuck = unmoved.find(project.id);
+    const Status outcome =
+        stuck == unmoved.end() ? mirrorProject(config, project) : Status(stuck->second);
     if (!outcome.ok()) failures.push_back({project.pathWithNamespace, outcome.error()});
     seen[project.id] = entryOf(project, mirrorDir(config.dest, project, last), outcome);
   }
@@ -259,9 +367,11 @@
     return listed.error().wrap(messages::listingGroup(config.group));
   }
 
+  const auto unmoved = followMoves(config.dest, listed.value(), previous.value());
+  if (!unmoved.ok()) return unmoved.error();
   std::vector<Failure> failures;
   const std::vector<GroupEntry> entries =
-      mirrorProjects(config, listed.value(), previous.value(), failures);
+      mirrorProjects(config, listed.value(), previous.value(), unmoved.value(), failures);
   if (Status saved = saveGroupProjects(config.dest, entries); !saved.ok()) {
     return saved.error().wrap(messages::kSavingGroupProjects);
   }
